When an upgrade or repair ends with tasks still waiting for the web server, the last page lists those tasks but does not say what the upgrade or repair changed. A fully successful run does say so. Show that summary in the remaining-tasks case too, so the user knows what was done.

`ShowSuccess` reads `UpgradeSummary()` from the actions page, trims it and, when something is left, puts it at the end of `main_text_`. `ShowRemaining` builds its own `text` and passes it to `SetLabel` without looking at the summary. An upgrade or repair whose files are in place but whose web server tasks are still open therefore ends on a page that says what is left to do and nothing about what was changed. The summary probably matters more there, because the user has to come back and run the installer again.

I move the lookup, the trimming and the surrounding newlines into a file-local function, `UpgradeSummaryText`, and let both methods append its result. Copying the block into `ShowRemaining` would be shorter, but the two pages could then drift apart in how they treat an empty or blank summary. A private method would need a declaration in the class, and the function needs nothing from the page except the wizard, so a static function is enough. In `ShowRemaining` the summary goes after the instructions for finishing the installation, so the open tasks keep their place at the top and the summary comes last, as it does on success.

Take a summary of "3 files replaced" followed by a trailing newline. Today the remaining-tasks text ends with the instructions and their newline, and the summary is lost. With the change, the same text is followed by a blank line, "3 files replaced" and a newline. On the success page the result for this input is the same as before, because the function returns the same newline, trimmed summary and newline that were joined there directly. For a fresh installation the summary is empty, the function returns an empty string, and both texts stay as they are. A summary made only of whitespace is trimmed to nothing and behaves the same way.

The function also returns an empty string when the page found under `WizardPageId::Actions` is not a `WizardPage_Actions`, which keeps the tolerance of the existing `dynamic_cast`. A test should bring the done page up with a remaining task and a non-empty upgrade summary, and check that `MainText()` holds both the task line and the summary. A second case with an empty summary should pin down that the remaining-tasks text gains no extra blank line.

@@ -129,6 +129,18 @@
     event.Skip();
 }
 
+// What the upgrade or repair of this run did, starting on a new line, for the end of a result
+// text. Empty when there is nothing to tell, as after a fresh installation.
+static wxString UpgradeSummaryText(const MyWizard& wizard)
+{
+    const auto* actions = dynamic_cast<const WizardPage_Actions*>(wizard.Page(WizardPageId::Actions));
+    if (!actions) return wxString();
+    wxString summary = actions->UpgradeSummary();
+    summary.Trim();
+    if (summary.empty()) return wxString();
+    return "\n" + summary + "\n";
+}
+
 void WizardPage_Done::ShowSuccess()
 {
     const package_description& description = wizard_->Description();
@@ -163,9 +175,7 @@
         output.Trim();
         if (!output.empty()) main_text_->SetLabel(main_text_->GetLabel() + "\n" + Tr("Post-install script output:") +
                                                    "\n" + output + "\n");
-        wxString summary = actions->UpgradeSummary();
-        summary.Trim();
-        if (!summary.empty()) main_text_->SetLabel(main_text_->GetLabel() + "\n" + summary + "\n");
+        main_text_->SetLabel(main_text_->GetLabel() + UpgradeSummaryText(*wizard_));
     }
     // The readme box shows only when the package names a readme, and OnPageChanging opens the
     // readme only while the box is shown.
@@ -207,6 +217,9 @@
     text += "\n" + Tr("To finish the installation once the web server is running, run this installer\nagain, choose "
                       "\"Continue previous install\" and enter the web server's address.") +
             "\n";
+    // An upgrade or repair has changed files even though tasks are left: its summary comes last,
+    // as in the success text.
+    text += UpgradeSummaryText(*wizard_);
     main_text_->SetLabel(text);
     view_log_->Hide();
     run_configuration_->Show(!description.config_files().empty());
